UTF-8 text can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining mark. Converting text to code page 437 accepts only the first way. A name such as "Zoë" is therefore refused as a whole when its ë arrives as e plus U+0308, even though the code page has that letter.

Please accept a letter followed by a combining mark wherever code page 437 has the accented letter, and give the same byte as for the single character. Text the code page cannot represent must still be refused. Converting back may yield the single-character spelling.

utf8_to_cp437 reads one code point at a time and decides on each in isolation. A code point below 0x80 is appended as it is, anything else goes through unicode_to_cp437, and if that has no answer the function returns std::nullopt for the entire text. That is right for characters that the code page lacks, but it also hits text whose accented letters the code page has.

The cause is that Unicode allows two canonically equivalent spellings. The letter ë can be U+00EB, or it can be 'e' followed by the combining diaeresis U+0308. unicode_to_cp437 finds the first spelling in HIGH_GLYPHS. In the second spelling the 'e' passes as ASCII, and then U+0308 arrives alone. It has no glyph of its own in the code page, so the lookup fails and the conversion gives up.

This matters because of who calls the function. The grade import converts row.name with it and the roster file code converts its text with it, so a person's name is a typical input. The two spellings normally look identical on screen, which means a user would have no visible hint why one name is accepted and another is refused.

Take "Zoë" in the decomposed spelling, which is the bytes 5A 6F 65 CC 88. Today the first three bytes are appended, U+0308 finds nothing, and the result is std::nullopt. With the change, the mark is joined to the 'e' that was just appended. ë stands at position 9 in HIGH_GLYPHS, so the result is 5A 6F 89, exactly what the precomposed spelling gives.

The second example must not change. For 'x' followed by U+0301, the present code appends 'x', fails on the mark and returns std::nullopt. The new code looks for a pair of 'x' and the acute mark, finds none, and also returns std::nullopt. The same holds for 'A' with a grave accent, because I list a pair only where the code page has the finished letter.

For the data I want a small table, COMPOSITIONS, with one entry per letter, mark and resulting glyph. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Together they form 31 accented letters. Full Unicode normalisation would need a library or far larger tables, and nearly all of its output would be characters that this code page cannot hold anyway.

Each entry stores the glyph and not the byte. Storing 0x89 directly would save a lookup, but it would state the code page's layout a second time, and a wrong number would be hard to spot in review. With the glyph, HIGH_GLYPHS remains the only place that ties a character to its position, and unicode_to_cp437 does the translation as it does for precomposed text.

There are two ways to bring letter and mark together. One is to look ahead after every ASCII letter, which means decoding the next character early and handling the end of the text and broken bytes in a second place. The other is to wait until a mark turns up and replace the byte that was appended last. I prefer the second, because the loop keeps its shape and text without marks never reaches the new code unless it is about to be refused.

So join_mark takes the output so far and the unconverted character. If the output ends in a letter that pairs with the character, it overwrites that last byte and returns true. Otherwise it returns false and utf8_to_cp437 returns std::nullopt as before. Characters that are no marks, such as the euro sign, also reach join_mark, match no entry and are refused in the same way.

A few edge cases follow from working on the last byte. A mark at the very start of the text has no letter before it, so join_mark has to check for empty output before it calls back(). A second mark after a joined letter meets a byte above 0x7F, which is not a letter in any entry, so the text is refused. A mark after a precomposed é is refused for the same reason, and both refusals are correct, since the code page has no letter with two such accents.

I leave unicode_to_cp437 itself alone. The key sequence and history code call it with a single code point, where the preceding letter is not available, so it could not return anything sensible for a mark. The round-trip test over its bytes and the check that U'A' gives nothing also rely on its present results. A sentence in its comment can explain why marks give nothing there.

One consequence deserves a comment. Once the letter and its mark are a single byte, cp437_to_utf8 produces the precomposed character, so decomposed input does not come back byte for byte. The displayed text is equivalent, and code page 437 has nowhere to record the spelling. The overview at the top of the file also has to change, because its description of when utf8_to_cp437 gives up would otherwise be incomplete.

A test should convert both spellings of the same words and expect equal bytes, ideally for all 31 pairs, since a typo in one entry would otherwise go unnoticed. It should also pin down the refusals: a mark at the start, a mark after a letter with no matching glyph, and two marks in a row. Finally, it should confirm that decomposed "Zoë" converted there and back yields the precomposed spelling.

@@ -1,8 +1,10 @@
 /*
  * Converts characters between code page 437, Unicode and UTF-8, and splits a display attribute
  * into roles. Two glyph tables answer cp437_to_unicode by index, and unicode_to_cp437 searches the
- * upper one for the way back. On top of these, utf8_to_cp437 gives up on the whole text at the
- * first character it cannot convert, while cp437_to_utf8 has a result for every byte.
+ * upper one for the way back. A third table pairs letters with the combining marks that may follow
+ * them. On top of these, utf8_to_cp437 gives up on the whole text at the first character it can
+ * neither convert nor join to the letter before it, while cp437_to_utf8 has a result for every
+ * byte.
  */
 #include "platform/cp437.h"
 
@@ -26,6 +28,56 @@
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
 }
+
+// The combining marks that occur in the accented letters of the code page.
+constexpr char32_t GRAVE = U'\u0300';
+constexpr char32_t ACUTE = U'\u0301';
+constexpr char32_t CIRCUMFLEX = U'\u0302';
+constexpr char32_t TILDE = U'\u0303';
+constexpr char32_t DIAERESIS = U'\u0308';
+constexpr char32_t RING = U'\u030A';
+constexpr char32_t CEDILLA = U'\u0327';
+
+struct Composition {
+  char letter;
+  char32_t mark;
+  char32_t glyph;
+};
+
+// Only letters that the code page has are listed, so 'A' with a grave accent is missing on purpose.
+constexpr Composition COMPOSITIONS[] = {
+    {'a', GRAVE, U'à'},
+    {'e', GRAVE, U'è'},
+    {'i', GRAVE, U'ì'},
+    {'o', GRAVE, U'ò'},
+    {'u', GRAVE, U'ù'},
+    {'a', ACUTE, U'á'},
+    {'e', ACUTE, U'é'},
+    {'i', ACUTE, U'í'},
+    {'o', ACUTE, U'ó'},
+    {'u', ACUTE, U'ú'},
+    {'E', ACUTE, U'É'},
+    {'a', CIRCUMFLEX, U'â'},
+    {'e', CIRCUMFLEX, U'ê'},
+    {'i', CIRCUMFLEX, U'î'},
+    {'o', CIRCUMFLEX, U'ô'},
+    {'u', CIRCUMFLEX, U'û'},
+    {'n', TILDE, U'ñ'},
+    {'N', TILDE, U'Ñ'},
+    {'a', DIAERESIS, U'ä'},
+    {'e', DIAERESIS, U'ë'},
+    {'i', DIAERESIS, U'ï'},
+    {'o', DIAERESIS, U'ö'},
+    {'u', DIAERESIS, U'ü'},
+    {'y', DIAERESIS, U'ÿ'},
+    {'A', DIAERESIS, U'Ä'},
+    {'O', DIAERESIS, U'Ö'},
+    {'U', DIAERESIS, U'Ü'},
+    {'a', RING, U'å'},
+    {'A', RING, U'Å'},
+    {'c', CEDILLA, U'ç'},
+    {'C', CEDILLA, U'Ç'},
+};
 
 // The position is the byte less 0x80, so the order of the entries matters in both directions.
 constexpr char32_t HIGH_GLYPHS[128] = {
@@ -51,7 +103,8 @@
 
 std::optional<std::uint8_t> unicode_to_cp437(char32_t code_point) {
   // Only the upper half is searched, so ASCII and the symbols of the low bytes give nothing;
-  // callers deal with ASCII first.
+  // callers deal with ASCII first. A combining mark gives nothing either, as it has no glyph of its
+  // own: utf8_to_cp437 has the letter before it at hand and joins the two.
   for (int i = 0; i < 128; ++i) {
     if (HIGH_GLYPHS[i] == code_point) return static_cast<std::uint8_t>(0x80 + i);
   }
@@ -99,6 +152,24 @@
   return {code_point, length};
 }
 
+namespace {
+
+// Replaces the letter that ends the converted bytes by its accented form. False, with the bytes
+// unchanged, when the character is no mark or the code page lacks the accented letter.
+bool join_mark(std::string& bytes, char32_t mark) {
+  if (bytes.empty()) return false;
+  for (const Composition& composition : COMPOSITIONS) {
+    if (composition.letter != bytes.back() || composition.mark != mark) continue;
+    const std::optional<std::uint8_t> byte = unicode_to_cp437(composition.glyph);
+    if (!byte) return false;
+    bytes.back() = static_cast<char>(*byte);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<std::string> utf8_to_cp437(std::string_view text) {
   std::string out;
   while (!text.empty()) {
@@ -108,7 +179,7 @@
       out += static_cast<char>(*c.code_point);
     } else if (const std::optional<std::uint8_t> byte = unicode_to_cp437(*c.code_point)) {
       out += static_cast<char>(*byte);
-    } else {
+    } else if (!join_mark(out, *c.code_point)) {
       return std::nullopt;
     }
     text.remove_prefix(c.length);
@@ -116,6 +187,8 @@
   return out;
 }
 
+// An accented letter comes out as one character, so text in which utf8_to_cp437 joined letters and
+// marks does not come back byte for byte.
 std::string cp437_to_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
